When a quoted message already contains quotes, such as lines starting with "AB> ", a line that has to be wrapped keeps that mark on its first piece only. The rest then reads as if the sender had written it. The wrapped pieces of such a line should all show the earlier quote marks, as long as the marks leave reasonable room for text. Lines that fit should stay as they are.

The loop in `QuotedLines` passes each line whole to `ui::WordWrapPieces` and puts `prefix(opensParagraph)` before every piece that is not empty. A quote mark already in the line is ordinary text to it, so it ends up in the first piece and nowhere else. This matters in longer threads: a line that filled its width when it was first quoted no longer fits once another prefix is put before it. The overflow then carries the new sender's initials alone and credits that person with somebody else's words.

Take initials "JD" with the quote string ">", a `room` of 30 to keep the example short, and the line "AB> the modem drops the line after ten minutes". At present this gives "JD>AB> the modem drops the line" and then "JD>after ten minutes". With the marks recognised as "AB> ", the text behind them is wrapped to 26 columns, and the second line becomes "JD>AB> after ten minutes". The first line comes out the same, because the marks and the narrower width add up to the same `room`.

I need a small helper that finds the marks at the start of a line. A mark is at most `kInitialsMax` letters followed by '>', and several can follow each other, so "AB> CD>> text" gives "AB> CD>> ". Accepting only the letters A to Z in either case keeps out "->BOARD" and "<b>", and it makes the byte length of the marks equal to their width, in UTF-8 too. The cost is that initials with accented letters or digits are not recognised, and those lines wrap as they do now. Prose that opens with something like "x>y" is taken for a quote, but that only shows when the line is too long. The blanks after the last mark belong to the marks, so the text to be wrapped starts with a word and cannot produce an empty first piece.

I could strip the marks from every line before wrapping, but then a line holding only "AB>" would have no text left and would lose its prefix. Wrapping the whole line first and looking for marks only when there is more than one piece leaves lines that fit untouched. Deeply nested marks could also use up the width, so I ignore them when they would leave less than `kQuoteTextMin` columns, and such a line is wrapped as it is today. Piece positions become relative to the text behind the marks, so `out.append` has to add the length of the marks.

Tests should pin down the example above, a line with two nested marks, a quoted line that fits and stays the same, and a long line starting with "->" that gains nothing on its later pieces. A case with `QSTYLE` set to single is also worthwhile: the later pieces should have the indented outer prefix followed by the earlier marks. The existing tests call `QuotedLines` with plain paragraphs, which probably contain no marks and so should give the same result.

@@ -81,6 +81,25 @@
   return words.empty() ? "" : ui::UpperCase(words[0].substr(0, 2));
 }
 
+// The quote marks that an already quoted line starts with, including the blanks around them. A mark
+// is at most kInitialsMax letters and a '>'. For example, "AB> CD>> text" gives "AB> CD>> ", and a
+// line that is no quote gives "".
+std::string EarlierMarks(const std::string& line) {
+  bool marked = false;
+  size_t text = line.find_first_not_of(' ');
+  while (text != std::string::npos) {
+    size_t sign = text;
+    while (sign < line.size() && sign - text < kInitialsMax && ui::UpperChar(line[sign]) >= 'A' &&
+           ui::UpperChar(line[sign]) <= 'Z') {
+      ++sign;
+    }
+    if (sign >= line.size() || line[sign] != '>') break;
+    marked = true;
+    text = line.find_first_not_of("> ", sign);
+  }
+  return marked ? line.substr(0, text) : "";
+}
+
 bool IsRelayAddress(const std::string& line) {
   return line.rfind("->", 0) == 0 && line.size() <= kRelayAddressMax && line.find(' ') == std::string::npos;
 }
@@ -135,10 +154,16 @@
   bool afterEmpty = true;
   for (const std::string& line : lines) {
     bool opensParagraph = afterEmpty;
-    for (const ui::LinePiece& piece : ui::WordWrapPieces(line, room, utf8)) {
+    std::vector<ui::LinePiece> pieces = ui::WordWrapPieces(line, room, utf8);
+    // A wrapped line that is itself a quote repeats its marks on every piece, so the later pieces
+    // do not pass for the sender's own words. Marks that leave too little room are plain text.
+    std::string marks = pieces.size() > 1 ? EarlierMarks(line) : "";
+    if (marks.size() + kQuoteTextMin > room) marks.clear();
+    if (!marks.empty()) pieces = ui::WordWrapPieces(line.substr(marks.size()), room - marks.size(), utf8);
+    for (const ui::LinePiece& piece : pieces) {
       // Empty pieces get no prefix, so blank lines stay blank and still end paragraphs.
-      if (piece.length > 0) out += prefix(opensParagraph);
-      out.append(line, piece.start, piece.length) += kLineEnd;
+      if (piece.length > 0) out += prefix(opensParagraph) + marks;
+      out.append(line, marks.size() + piece.start, piece.length) += kLineEnd;
       opensParagraph = false;
     }
     afterEmpty = line.empty();
